The offline render test for the looping buffer plays only whole slots of the ring, so no period it plays crosses the ring's end. Nor does any test check what is heard when a writer supplies every period as playback goes on, or when a locked region is given back after the device has already taken those bytes. The DirectX driver depends on this behaviour, and a mistake there would be audible as lost or misplaced audio. Please cover these cases offline against the exact contents of the WAV file, and have a content mismatch say where the audio first goes wrong.

The existing offline test uses a ring of 16 slots of one period each and starts at slot 3. A period is 441 frames, or 1764 bytes, so the ring is 28224 bytes long and each period begins at a multiple of 1764. The period in slot 15 ends exactly at byte 28224, and the next one begins at byte 0. The pump therefore never has to take one period in two pieces.

That arrangement is tidier than what the buffer promises. `LoopingBuffer::Create` asks for whole frames and for a lead between one period and the ring size, but its contract does not require the ring to be a multiple of the period. `SetCurrentPosition` likewise accepts any whole frame while the buffer is stopped. A period that starts near the end of the ring and continues at its start is thus a legitimate situation, and an error in that copy would get past the present offline test.

The second gap is the writer. `SecondaryBuffer` describes itself as the ring the DirectX driver writes its blocks into, so the normal use is a steady stream of blocks placed at the write cursor. I want a test in which every period heard has been written during the run, apart from the first block, which goes in just before `Play`. A recording of such a run shows immediately whether a block was lost, repeated or put in the wrong place.

The third gap is the late writer. The header says that a locked region is lent as a copy and written back at `Unlock`, and that the pump meanwhile takes the old content. The consequence is precise: if the region is still lent when its period is taken, the old block is heard now and the new one is heard a lap later. That is worth stating as a test, because a change that lent the ring's own memory would break it.

The wrapping and the streaming fit together in one test. I choose a ring of 1600 frames, which is three periods and 277 frames more, and start at frame 1500. Since 441 does not divide 1600, the split falls at a different place on each lap. Twelve blocks make 5292 frames, a little over three laps, and the first, fourth, eighth and twelfth blocks cross the end.

The first block shows the difference in bytes. In the existing test the first period starts at byte 5292 and ends at 7056, well inside the ring. In the new one it starts at byte 6000 of a 6400-byte ring, so 400 bytes go before the end and 1364 bytes go to the start. The following write cursor must then be 1364, which is `(kStart + kRenderPeriod) % kRing`. The test checks the write cursor before every block, so a cursor that fails to wrap is reported separately from wrong audio.

For the late write a small ring of four slots is enough. After 10 ms slot 0 has been played and the write cursor is at byte 1764, so a lock from the write cursor lends slot 1. The writer fills it with block 99, sleeps another 10 ms and only then calls `Unlock`. With 50 ms more the run comes to seven periods, which are slots 0, 1, 2, 3, 0, 1 and 2. The second period must still be block 2, and the sixth must be block 99.

Both tests can demand exact bytes because of the virtual clock. A period of 441 frames at 44100 Hz lasts exactly 10 ms, so every sleep ends on a period boundary. The header of `LoopingBuffer` also promises that a feeder asleep on the clock wakes to the cursors of the period just played and writes before the pump takes anything more. The bodies run through `RunTracked`, which makes the test's thread one of those the device waits for.

I considered doing the same on the ALSA test card, but real time makes that a poor fit. A busy machine could delay the writer past its period, and the test would then have to tolerate the very misplacement it is looking for. The render device allows an exact comparison with no tolerance, so the new cases belong there.

The new tests need the same setup and the same final comparison as the existing offline test, so I move those into the fixture rather than write them three times. `CreateOffline` opens the render device on a virtual clock with the 10 ms period and a lead of two periods. `Look` returns both cursors and checks that the call succeeded. The existing test uses both, with `kPeriodFrames` taken from the shared constant, so its period and the helper's cannot drift apart. Its ring, start slot and file name stay the same.

`ExpectPlayed` takes over the check of the WAV file. At present a content mismatch goes through `std::equal` inside `EXPECT_TRUE`, and the failure says only that the result was false. With `std::mismatch` the message can give the first wrong byte. In the late-write test, for example, a first wrong byte of 1764 means that the replacement was heard at once, while 8820 means that it was missing a lap later.

The size comparison remains an `ASSERT_EQ` and comes before the content comparison. That order matters, because `std::mismatch` with three iterators reads as many bytes from the file as `expected` holds. The size check also keeps its own meaning in the existing test: 25 periods and no more shows that nothing was played after either `Stop`. In the new tests it fixes the counts at 12 and 7 periods in the same way.

A few details need care. The buffer has to be destroyed before the file is read, because the WAV header gets its final sizes when the device is closed, so both new tests call `buffer.reset()` first. The first block must be in the ring before the writer first sleeps, or the first period would be silence. `std::equal` is used here without `<algorithm>` being included directly, and since `std::mismatch` needs that header as well, I include it. The comment on `kWavHeaderBytes` speaks of a single render test and has to become plural.

The buffer itself needs no change: the expectations follow from its documented contract and from the cursor behaviour the existing offline test already establishes. The one thing I take from the contract alone is that the pump splits a period at the ring's end, which nothing has exercised until now. If the streaming test fails there, it has found a genuine fault, and neither the ring size nor the start should be adjusted to avoid it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,9 +32,14 @@
 using test::ReturnsWithoutHanging;
 using test::RunTracked;
 
-// Bytes ahead of the samples in the WAV file the render device writes; the render test skips them
-// and expects nothing but the played periods after them.
+// Bytes ahead of the samples in the WAV file the render device writes; the render tests skip them
+// and expect nothing but the played periods after them.
 constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The period of the tests that check what was rendered: exactly 10 ms, so that a sleep of a
+// multiple of 10 ms ends just as a period has been played.
+constexpr std::uint32_t kRenderPeriodFrames = 441;
+constexpr std::uint32_t kRenderPeriod = kRenderPeriodFrames * 4;
 
 // Gives each test the backends and files of DriversTest, plus helpers that build a buffer and move
 // bytes in and out of its ring.
@@ -75,6 +81,34 @@
     std::vector<std::uint8_t> bytes(region.part1, region.part1 + region.bytes1);
     EXPECT_EQ(buffer.Unlock(region), kDsOk);
     return bytes;
+  }
+
+  // A buffer that plays offline on `clock` into the WAV file `name`, one kRenderPeriod at a time
+  // with a lead of two.
+  std::unique_ptr<LoopingBuffer> CreateOffline(VirtualClock& clock, std::uint32_t ringBytes,
+                                               const std::string& name) const {
+    return Create(RenderBackend(), std::string(kRenderDeviceName), clock, ringBytes, kRenderPeriod, 2 * kRenderPeriod,
+                  {.clock = &clock, .wavPath = Path(name)});
+  }
+
+  struct Cursors {
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+  };
+
+  static Cursors Look(SecondaryBuffer& buffer) {
+    Cursors cursors;
+    EXPECT_EQ(buffer.GetCurrentPosition(cursors.play, cursors.write), kDsOk);
+    return cursors;
+  }
+
+  // The WAV file `name` holds `expected` after its header and nothing else. Its buffer must be
+  // gone by now, since the header gets its final sizes when the device is closed.
+  void ExpectPlayed(const std::string& name, const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> wav = ReadFile(name);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), wav.begin() + kWavHeaderBytes);
+    EXPECT_TRUE(wrong.first == expected.end()) << "first wrong byte: " << wrong.first - expected.begin();
   }
 };
 
@@ -248,7 +282,7 @@
 
 // Offline on the render device, a period of 441 frames (10 ms) at a time.
 TEST_F(LoopingBufferTest, PlaysTheRingOverAndOverWithTheCursorsOfTheDevice) {
-  constexpr std::uint32_t kPeriodFrames = 441;
+  constexpr std::uint32_t kPeriodFrames = kRenderPeriodFrames;
   constexpr std::uint32_t kPeriod = kPeriodFrames * 4;
   constexpr std::uint32_t kSlots = 16;
   // Sixteen periods of 1764 bytes: a ring of 28224 bytes, started at slot 3, byte 5292, with a
@@ -256,8 +290,7 @@
   constexpr std::uint32_t kRing = kSlots * kPeriod;
   constexpr std::uint32_t kStartSlot = 3;
   VirtualClock clock;
-  std::unique_ptr<LoopingBuffer> buffer = Create(RenderBackend(), std::string(kRenderDeviceName), clock, kRing, kPeriod, 2 * kPeriod,
-                                                  {.clock = &clock, .wavPath = Path("ring.wav")});
+  std::unique_ptr<LoopingBuffer> buffer = CreateOffline(clock, kRing, "ring.wav");
   ASSERT_NE(buffer, nullptr);
   // Slot s of the ring holds numbered block s + 1.
   for (std::uint32_t slot = 0; slot < kSlots; ++slot)
@@ -265,17 +298,9 @@
   ASSERT_EQ(buffer->SetCurrentPosition(kStartSlot * kPeriod), kDsOk);
   constexpr std::uint32_t kReplaced = 99;
 
-  struct Cursors {
-    std::uint32_t play = 0;
-    std::uint32_t write = 0;
-  };
   std::vector<Cursors> seen;
   RunTracked([&] {
-    const auto look = [&] {
-      Cursors cursors;
-      EXPECT_EQ(buffer->GetCurrentPosition(cursors.play, cursors.write), kDsOk);
-      seen.push_back(cursors);
-    };
+    const auto look = [&] { seen.push_back(Look(*buffer)); };
     look();
     ASSERT_EQ(buffer->Play(), kDsOk);
     // Woken as the device has played its third period.
@@ -325,10 +350,73 @@
     const std::vector<std::uint8_t> block = NumberedBlock(slot == 6 ? kReplaced : slot + 1, kPeriodFrames);
     expected.insert(expected.end(), block.begin(), block.end());
   }
-  const std::vector<std::uint8_t> wav = ReadFile("ring.wav");
   // Exactly 25 periods after the header: nothing was played after either Stop.
-  ASSERT_EQ(wav.size(), kWavHeaderBytes + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + kWavHeaderBytes));
+  ExpectPlayed("ring.wav", expected);
+}
+
+// The ring is three periods and 277 frames long, so the writer's blocks, and the periods the pump
+// takes, run past its end at a different place on every lap.
+TEST_F(LoopingBufferTest, PlaysAWritersBlocksInOrderAcrossTheEndOfTheRing) {
+  constexpr std::uint32_t kRing = 1600 * 4;
+  // 100 frames before the end: the first block is split into 100 and 341 frames.
+  constexpr std::uint32_t kStart = 1500 * 4;
+  // A little over three laps; blocks 1, 4, 8 and 12 run past the end.
+  constexpr std::uint32_t kBlocks = 12;
+  VirtualClock clock;
+  std::unique_ptr<LoopingBuffer> buffer = CreateOffline(clock, kRing, "streamed.wav");
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->SetCurrentPosition(kStart), kDsOk);
+  std::vector<std::uint8_t> expected;
+  RunTracked([&] {
+    for (std::uint32_t block = 1; block <= kBlocks; ++block) {
+      SCOPED_TRACE(block);
+      const std::uint32_t write = Look(*buffer).write;
+      EXPECT_EQ(write, (kStart + (block - 1) * kRenderPeriod) % kRing);
+      const std::vector<std::uint8_t> bytes = NumberedBlock(block, kRenderPeriodFrames);
+      Write(*buffer, write, bytes);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      // Started only once the first block is in the ring.
+      if (block == 1) {
+        ASSERT_EQ(buffer->Play(), kDsOk);
+      }
+      clock.SleepMs(10);
+    }
+    ASSERT_EQ(buffer->Stop(), kDsOk);
+  });
+  buffer.reset();
+  ExpectPlayed("streamed.wav", expected);
+}
+
+// A lent region is a copy: until Unlock the device plays what the ring held before.
+TEST_F(LoopingBufferTest, ARegionGivenBackLateIsHeardALapLater) {
+  constexpr std::uint32_t kSlots = 4;
+  VirtualClock clock;
+  std::unique_ptr<LoopingBuffer> buffer = CreateOffline(clock, kSlots * kRenderPeriod, "late.wav");
+  ASSERT_NE(buffer, nullptr);
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot)
+    Write(*buffer, slot * kRenderPeriod, NumberedBlock(slot + 1, kRenderPeriodFrames));
+  const std::vector<std::uint8_t> late = NumberedBlock(99, kRenderPeriodFrames);
+  RunTracked([&] {
+    ASSERT_EQ(buffer->Play(), kDsOk);
+    clock.SleepMs(10);
+    // Slot 0 has been played, so this lends slot 1, the next one.
+    LockedRegion region;
+    ASSERT_EQ(buffer->Lock(0, kRenderPeriod, kDsLockFromWriteCursor, region), kDsOk);
+    std::memcpy(region.part1, late.data(), region.bytes1);
+    // The device plays slot 1 while it is still lent.
+    clock.SleepMs(10);
+    ASSERT_EQ(buffer->Unlock(region), kDsOk);
+    clock.SleepMs(50);
+    ASSERT_EQ(buffer->Stop(), kDsOk);
+  });
+  buffer.reset();
+  // Seven periods; slot 1 comes at n = 1 with its old block and at n = 5 with the late one.
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t n = 0; n < 7; ++n) {
+    const std::vector<std::uint8_t> block = n == 5 ? late : NumberedBlock(n % kSlots + 1, kRenderPeriodFrames);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  ExpectPlayed("late.wav", expected);
 }
 
 // The test card plays a device period (here 576 frames) at a time, while the
